The expression length test spells out the same construction of a long sum twice, and its loop counts give the number of added terms rather than the number of ones in the sum. Make the two tested lengths readable directly, while still checking the same two expressions.

LongExpressionIsRefusedNotWrittenPast needs two inputs of the same shape: a sum that is too long for the operation table and one that just fits. At present it builds each by hand. It sets `text` to "( x = 1", appends " + 1" in a loop, then closes the parenthesis. The second round reuses the same mutable string, so the three building steps appear twice and only the loop bound differs. That bound is also awkward to read. The opening text already holds a one, so 45 passes give 46 ones and 37 passes give 38. The comment speaks of thirty-nine terms, which probably counts the target `x` as well, so the comment and the loop bound differ by two.

I want one small function, `sum_of_ones`, that takes the number of ones and returns the finished expression. It sits beside the other helpers at the top, next to the one that renders the compiled table. A lambda inside the test would also remove the repetition, but the test body would then still open with string building instead of the check. I also considered deriving the fitting length from `MXOPS`, but the final check already compares `NMOPS` with that constant, and a plain 38 keeps the input independent of it.

The off-by-one is the thing to get right. The first one is part of the opening text, so the loop has to start at 1. `sum_of_ones(3)` then gives "( x = 1 + 1 + 1 )", which takes two passes of the present loop. `sum_of_ones(46)` equals the string from 45 passes, and `sum_of_ones(38)` equals the one from 37 passes, so the parser receives the same text as before.

The checks stay as they are. The long sum must set `err` to 1 and print "Expression too long", and the shorter one must bring `err` back to 0 with `NMOPS` equal to `MXOPS`. `MXOPS` is 40, which matches 38 ones plus the start entry holding the target and the end marker. The comment should therefore name the target and the thirty-eight ones, so that it agrees with the argument below it.

@@ -67,6 +67,13 @@
   testing::internal::CaptureStdout();
   hier(mode, err);
   return testing::internal::GetCapturedStdout();
+}
+
+// The assignment "( x = 1 + 1 + ... )" with the given number of ones.
+std::string sum_of_ones(int ones) {
+  std::string s = "( x = 1";
+  for (int i = 1; i < ones; ++i) s += " + 1";
+  return s + " )";
 }
 
 // The table as "TEO:type:VOP" per entry.
@@ -186,18 +193,12 @@
 }
 
 TEST(Parser, LongExpressionIsRefusedNotWrittenPast) {
-  std::string text = "( x = 1";
-  for (int i = 0; i < 45; ++i) text += " + 1";
-  text += " )";
   I8 err = 0;
-  const std::string out = parse("REAL", text, err);
+  const std::string out = parse("REAL", sum_of_ones(46), err);
   EXPECT_EQ(err, 1);
   EXPECT_NE(out.find("Expression too long"), std::string::npos) << out;
-  // Thirty-nine terms still fit.
-  text = "( x = 1";
-  for (int i = 0; i < 37; ++i) text += " + 1";
-  text += " )";
-  parse("REAL", text, err);
+  // The target and thirty-eight ones still fit.
+  parse("REAL", sum_of_ones(38), err);
   EXPECT_EQ(err, 0);
   EXPECT_EQ(exptab.NMOPS, MXOPS);
 }
